The body length limit of a connector can be changed at any time, but its test only sets it once, before connecting. A connector that read the limit only when connecting would still pass. The tests should also pin the 64 MiB default, and show that raising and then lowering the limit takes effect on a connection that is already open, without dropping it by itself.

BodyCapIsConfigurable calls SetMaxBodyLength(1000) before ConnectToServer and never changes the limit again. It proves that the bound is inclusive: the body of 1000 bytes arrives, and the one of 1001 ends the connection with a logged error. It says nothing about when the limit is read. The connector's header promises more: the setter takes effect from the next receive, and the default is 64 MiB. Neither promise is checked in this test.

The gap is easy to see with values. Suppose the connector copied the limit once while connecting. The existing test would still pass, because 1000 is already set by then. In the new test the limit is 10 at connect time and is raised to 1000 afterwards. Such a connector would refuse the body of 1000 bytes, the connection would end, and the wait for the second body would fail. With the promised behaviour that body arrives whole. After the limit is lowered to 100, a body of 101 bytes has to be refused, although it would have passed a moment earlier.

The delicate point is the phrase "from the next receive". The worker runs on its own thread, so a receive may already be under way when the test calls the setter, and that receive may still go by the old limit. Sending the deciding frame straight after the setter could therefore make the test flaky. I send a short frame first and wait until its echo is delivered. The receive that completed this echo has ended by then, so any later receive starts after the limit was changed. The short bodies, "raised" and "lowered", are 6 and 7 bytes long and fit under both the old and the new limit, so it does not matter which limit the running receive uses. A fixed number of frames would be a weaker wait, since it only makes the right order likely.

I keep this as a separate test instead of extending the existing one, because that one ends with the connection closed. Continuing there would need a reconnect after a receive failure, which is a different behaviour with its own questions. The default does fit into the existing test, as one check before the limit is set. I write it as 64 shifted left by 20, not as the library's own constant, so that an accidental change of that constant is noticed.

The new test should pin down the whole course: the three bodies in order, the connection still standing after the limit is lowered, and then a disconnect with the receive bit in ExceptionCode. The logged text should name both numbers, 101 and 100, in the form that the existing check uses for 1001 and 1000. That shows the refusal comes from the lowered limit and not from some other failure. I also read the limit back through MaxBodyLength after lowering it, so the getter is covered on an open connection too.

@@ -239,6 +239,8 @@
 
 TEST_F(ConnectorTest, BodyCapIsConfigurable) {
     auto c = MakeConnector();
+    // 64 MiB unless set. Written out here, so that a changed default does not go unnoticed.
+    EXPECT_EQ(c->MaxBodyLength(), std::size_t{64} << 20);
     // The limit is inclusive: a body of 1000 bytes passes and one of 1001 ends the connection. It
     // applies to frames coming in, so the longer one is still sent and its echo is what gets
     // refused.
@@ -251,6 +253,34 @@
     EXPECT_EQ(got[0], std::string(1000, 'x'));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "ThreadReceive异常:frame length 1001 is above the limit of 1000 bytes"));
+}
+
+// A new limit counts from the next receive on. The one under way may still go by the old limit, so
+// after each change a frame that fits both limits makes the round trip first.
+TEST_F(ConnectorTest, BodyCapChangesOnAnOpenConnection) {
+    auto c = MakeConnector();
+    c->SetMaxBodyLength(10);
+    ConnectToServer(*c);
+
+    c->SetMaxBodyLength(1000);
+    Run("c:Send(frame('raised'))");
+    ASSERT_TRUE(StepUntil([&] { return Count("c_got") >= 1; }));
+    // Far above the limit that held while connecting.
+    Run("c:Send(frame(string.rep('x', 1000)))");
+    ASSERT_TRUE(StepUntil([&] { return Count("c_got") >= 2; }));
+
+    c->SetMaxBodyLength(100);
+    EXPECT_EQ(c->MaxBodyLength(), 100u);
+    Run("c:Send(frame('lowered'))");
+    ASSERT_TRUE(StepUntil([&] { return Count("c_got") >= 3; }));
+    EXPECT_TRUE(Connected(*c));  // the change alone does not end the connection
+    Run("c:Send(frame(string.rep('y', 101)))");
+    ASSERT_TRUE(StepUntil([&] { return Disconnected(*c); }));
+    EXPECT_EQ(Strings("c_got"),
+              (std::vector<std::string>{"raised", std::string(1000, 'x'), "lowered"}));
+    EXPECT_EQ(c->ExceptionCode(), vorne::Connector::RECEIVE_EXCEPTION_MASK.load());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "ThreadReceive异常:frame length 101 is above the limit of 100 bytes"));
 }
 
 TEST_F(ConnectorTest, SendThatCannotProgressFailsAfterTheTimeout) {
